checkNetwork spells out the rule that a field's minimum must lie below its maximum twice, once for input fields and once for output fields, so the two can drift apart. State the rule once, NaN handling included, and keep every result and message as it is.

checkNetwork has two loops that differ only in their tables, their bound and one word of the message. The first walks inputMinimum and inputMaximum up to I, the second walks outputMinimum and outputMaximum up to O. Both apply the same negated comparison and both add 1 to the index for the message. The comment explaining why the comparison is negated stands above the first loop only. Someone could tidy the second condition into a plain `>=` and let a NaN through for output fields alone.

I move the search into a small helper beside `sized`, which takes the two tables and returns the 1-based number of the first field without a range, or 0 when there is none. Since field numbers start at 1, 0 is free to mean success and the result can be tested directly in the `if`. The two messages stay in checkNetwork, next to its other phrases. Passing the word "input" or "output" to the helper would also work, but it would mix the rule with its wording.

The helper takes its bound from the size of the minimum table instead of from I or O. That is equivalent only if the range tables have already been compared with the layer sizes. The present indexing needs the same guarantee, and checkNetwork probably establishes it earlier, but I have to confirm that before relying on it. Inputs must still be searched before outputs, because the first broken rule decides the text that train_run.cpp receives.

Take input minima 0 and 5 with maxima 1 and 5. The present loop stops at index 1 and returns "input field 2 has no range"; the helper returns 2 and the text is identical. With a NaN as the only output maximum, `<` is false, so both forms return "output field 1 has no range". Tests should pin down equal ends, a NaN at either end on both sides, and a network with an input and an output field both broken, where the input field is named.

@@ -18,6 +18,15 @@
     return static_cast<long long>(table.size()) == size;
 }
 
+// The number (from 1) of the first field whose minimum does not lie below its maximum, 0 when
+// there is none. Both tables must have the same size. Written as a negated "less than" so that a
+// NaN at either end is refused as well.
+std::size_t fieldWithoutRange(std::span<const float> minimum, std::span<const float> maximum) {
+    for (std::size_t i = 0; i < minimum.size(); ++i)
+        if (!(minimum[i] < maximum[i])) return i + 1;
+    return 0;
+}
+
 }  // namespace
 
 // The checks build on each other: the counts are bounded first, then the table sizes are compared
@@ -35,13 +44,10 @@
         return "the stored records do not match the layer sizes";
     if (!sized(n.middleWeight, (I + 1LL) * H) || !sized(n.outputWeight, (H + 1LL) * O))
         return "the weight tables do not match the layer sizes";
-    // Written as a negated "less than" so that a NaN at either end is refused as well.
-    for (int i = 0; i < I; ++i)
-        if (!(n.inputMinimum[i] < n.inputMaximum[i]))
-            return "input field " + std::to_string(i + 1) + " has no range";
-    for (int j = 0; j < O; ++j)
-        if (!(n.outputMinimum[j] < n.outputMaximum[j]))
-            return "output field " + std::to_string(j + 1) + " has no range";
+    if (const std::size_t field = fieldWithoutRange(n.inputMinimum, n.inputMaximum))
+        return "input field " + std::to_string(field) + " has no range";
+    if (const std::size_t field = fieldWithoutRange(n.outputMinimum, n.outputMaximum))
+        return "output field " + std::to_string(field) + " has no range";
     for (const auto* table : {&n.storedPatternInput, &n.storedPatternTarget})
         for (std::int16_t value : *table)
             if (value < 0 || value > use::kFullActivation)
